The transfer deadline tests only exercise the reply's direction. The request body is always a two-byte string, so nothing checks that an upload that keeps moving may outlast the deadline, that a small call's deadline also bounds its upload, or that an upload the peer stops taking is given up on in time. The loopback server also claims to read the announced body but stops at the end of the head, so it could answer an upload still in progress. Please cover those three upload situations, including whether the request is reported as fully sent, and make the server do what it claims.

The table in `DeadlinesBoundSilencesNotTransfers` varies the reply script, the pace and the answer wait, but the request is fixed: `req->body` is `std::string("{}")` for every row. Whatever the transport does while sending a body of any length is therefore untested. The failure branch shows the same limit, because it expects `requestSent` to be true without condition, and a two-byte body never gives it a chance to be false.

The transport's contract makes promises about that direction too. `Pace::Transfer` is documented as bounding connecting and every silence, with no byte moving either way, so that a document moving up or down may take as long as the link needs. `Pace::Whole` bounds the exchange from connecting to the reply's last byte, which includes the upload. `requestSent` means that the whole request, body included, had gone out. These promises matter to whoever decides whether a failed call can safely be repeated, so I want rows that hold the transport to them.

The server cannot support such rows as it stands. The comment on `PacedServer` says that it reads the head and the announced body, but the loop in `serve` runs only until `head` contains the blank line and then calls the script. With a tiny body this goes unnoticed, since the two bytes probably arrive together with the head. With a body that takes seconds to arrive, the script would answer while the client is still sending, and a success would prove nothing about the upload.

So the first step is to make the comment true. I move the reading into `readRequest`, which finds the end of the head, counts the body bytes that came along with it, and keeps receiving until the announced length is reached. The length comes from the `Content-Length` header, looked up in a lower-cased copy of the head's text so that the spelling of the name does not matter. A request without that header counts as having no body.

When the client closes the connection before the request is complete, `readRequest` answers false and `serve` goes back to waiting for a connection. The present loop breaks out in that case and still runs the script on a dead socket. Skipping it suits the bounded upload, where the client is expected to leave halfway, and the server thread then has nothing left to wait for when the destructor joins it.

One row needs the opposite behaviour: a peer that accepts the head and then takes no more. I make that an explicit choice at construction, `Body::Read` or `Body::Leave`, with `Read` as the default. The alternative is to let each script read the body itself, but then the scripts that only care about the reply would have to repeat a step that the class comment assigns to the server. With `Leave`, the `hold` script merely pauses, and the unread body backs up in the socket buffers.

A large body can bring in one more protocol detail. curl may send `Expect: 100-continue` ahead of it and wait about a second for permission, which is as long as the 1000 ms deadline here. If the server ignored that header, a stalled row could pass because of the handshake rather than because the body stopped. The server therefore answers with `100 Continue` when asked, in both modes. This should not disturb `duringRead`, since that field is documented as concerning the final reply's headers.

For the moving upload I pace the client's side instead of the server's. Slow reads at the server would be hidden by kernel buffers: the client could hand over a large part quickly and then see a long quiet period while the buffers drain. `DribbledBody` implements `BodyStream` and yields at most 100 bytes after each 100 ms sleep, up to 3000 bytes, so its speed does not depend on buffer sizes. It mirrors what `dribble` does for a reply, and `rewind` sets it back to the first byte, as the transport expects to do before a send.

Take the moving upload under `Pace::Transfer` with the deadline of 1000 ms. Under the present lines, the loop in `serve` would end at the blank line and a script would run with almost none of the 3000 bytes received. Under the new lines, `readRequest` keeps receiving for about three seconds until `received_` is 3000, and `receipt` then answers with the text `3000` and a `Content-Length` of 4. The row expects exactly that body, so it pins down both that the transport outlasted its deadline and that every byte arrived.

The same stream under `Pace::Whole` must fail. At about one second roughly 1000 of the 3000 bytes have gone out, so the expected result is the usual time-out text, with `duringRead` false because no reply has begun, and `requestSent` false because most of the body is still unsent. The existing bound of 2500 ms on the elapsed time also separates this from a client that finishes the upload first, since the upload alone needs about three seconds.

The stalled upload uses a string of 16 MiB against a server that leaves the body unread. The size has to exceed what the two socket buffers absorb, otherwise the client would believe it had sent everything. With usual kernel settings 16 MiB is probably well above that, because a receiver that never reads gives its window no reason to grow. A blocking `BodyStream` would be no substitute, since a long sleep inside `read` could keep the transport from looking at its clock at all.

I give that row an `answerWait` of 4000 ms on purpose. That allowance is documented as covering the time between the request's last byte and the reply's first, so it must not stretch a silence in the middle of the body. If it did, the call would last about four seconds and break the 2500 ms bound, and the text would probably name a different limit. The row expects the time-out after 1s, with both `duringRead` and `requestSent` false.

In the table, the new fields of `Case` go at the end with default values: the `{}` body, a server that reads it, and `wantSent` true. The rows already there stay as they are and keep every expectation, including a request reported as sent. The unconditional check on `requestSent` becomes a comparison with `wantSent`, which is just as strict for those rows and lets the two failing uploads demand the opposite. A separate test would have to repeat the sending and all the error checks.

`received_` needs no lock, because it is written in `readRequest` and read by the scripts, and both run on the server's thread. The cost is about five more seconds of test time: three for the moving upload and about one for each of the two failures. I accept that, since shorter pauses would bring the steps close to scheduling noise, and the reply rows already work on the same scale.

@@ -1,6 +1,6 @@
 // The curl transport's deadlines against a loopback server that paces its
-// replies: a transfer that keeps moving outlasts the deadline, a silence
-// does not, a script's answer is waited for as long as it was given.
+// replies: a transfer that keeps moving, up or down, outlasts the deadline,
+// a silence does not, a script's answer is waited for as long as it was given.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/fs.h"
@@ -26,13 +31,17 @@
 using Clock = std::chrono::steady_clock;
 
 // Serves one connection at a time: reads the request (head and announced
-// body), then hands the socket to the reply script. Pauses in a script end
-// early when the server stops.
+// body, unless told to leave the body), then hands the socket to the reply
+// script. Pauses in a script end early when the server stops.
 class PacedServer {
 public:
     using Script = std::function<void(PacedServer&, int fd)>;
 
-    explicit PacedServer(Script script) : script_(std::move(script)) {
+    // What happens to a request's body before the script runs: read to its
+    // announced end, or left in the socket so that the client gets stuck.
+    enum class Body { Read, Leave };
+
+    explicit PacedServer(Script script, Body body = Body::Read) : script_(std::move(script)), body_(body) {
         listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -60,25 +69,58 @@
     }
     static void put(int fd, std::string_view bytes) { (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
+    // For scripts: how many bytes of the request's body were read.
+    size_t received() const { return received_; }
+
 private:
+    // The body length a lower-cased head announces; 0 when it names none.
+    static size_t announcedLength(const std::string& head) {
+        constexpr std::string_view kName = "\r\ncontent-length:";
+        const auto at = head.find(kName);
+        if (at == std::string::npos) return 0;
+        return static_cast<size_t>(std::strtoull(head.c_str() + at + kName.size(), nullptr, 10));
+    }
+
+    // Reads the head and, unless it is to be left, the announced body;
+    // false when the client went away first.
+    bool readRequest(int fd) {
+        std::string head;
+        char buf[4096];
+        size_t end = 0;
+        while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            head.append(buf, static_cast<size_t>(n));
+        }
+        received_ = head.size() - end - 4;
+        head.resize(end);
+        std::transform(head.begin(), head.end(), head.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // A client that asks before a large body would wait a second for this.
+        if (head.find("\r\nexpect: 100-continue") != std::string::npos) put(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        if (body_ == Body::Leave) return true;
+        const size_t length = announcedLength(head);
+        while (received_ < length) {
+            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            received_ += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
     void serve() {
         while (!stop_) {
             pollfd p{listener_.get(), POLLIN, 0};
             if (::poll(&p, 1, 50) != 1) continue;
             fs::UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!conn) continue;
-            std::string head;
-            char buf[4096];
-            while (head.find("\r\n\r\n") == std::string::npos) {
-                ssize_t n = ::recv(conn.get(), buf, sizeof buf, 0);
-                if (n <= 0) break;
-                head.append(buf, static_cast<size_t>(n));
-            }
-            script_(*this, conn.get());
+            if (readRequest(conn.get())) script_(*this, conn.get());
         }
     }
 
     Script script_;
+    Body body_;
+    size_t received_ = 0;  // the server's thread only
     fs::UniqueFd listener_;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -103,6 +145,34 @@
 void think(PacedServer& s, int fd) {
     if (s.pause(2s)) PacedServer::put(fd, std::string(kHead) + "Content-Length: 2\r\n\r\nok");
 }
+
+// Answers at once with the number of body bytes that arrived.
+void receipt(PacedServer& s, int fd) {
+    const std::string count = std::to_string(s.received());
+    PacedServer::put(fd, std::string(kHead) + "Content-Length: " + std::to_string(count.size()) + "\r\n\r\n" + count);
+}
+
+// No answer at all.
+void hold(PacedServer& s, int) { s.pause(10s); }
+
+// The upload to match dribble: 3000 bytes, 100 every 100 ms.
+class DribbledBody final : public BodyStream {
+public:
+    std::uint64_t size() const override { return kBytes; }
+    void rewind() override { sent_ = 0; }
+    Result<std::size_t> read(char* buf, std::size_t n) override {
+        if (sent_ == kBytes) return std::size_t{0};
+        std::this_thread::sleep_for(100ms);
+        const std::size_t len = std::min<std::size_t>({n, 100, kBytes - sent_});
+        std::fill_n(buf, len, 'x');
+        sent_ += len;
+        return len;
+    }
+
+private:
+    static constexpr std::size_t kBytes = 3000;
+    std::size_t sent_ = 0;
+};
 
 TEST(TransferPace, DeadlinesBoundSilencesNotTransfers) {
     struct Case {
@@ -112,6 +182,9 @@
         milliseconds answerWait;
         std::string wantBody;  // empty: a time-out is expected
         bool wantDuringRead;
+        HttpBody body = std::string("{}");
+        PacedServer::Body taken = PacedServer::Body::Read;
+        bool wantSent = true;  // looked at after a time-out only
     };
     const Case cases[] = {
         {"a body moving for 3 s", dribble, Pace::Transfer, 0ms, std::string(3000, 'x'), false},
@@ -119,12 +192,20 @@
         {"a body that stops moving", stall, Pace::Transfer, 0ms, "", true},
         {"a script's answer after 2 s, given 4", think, Pace::Transfer, 4000ms, "ok", false},
         {"the same answer, given nothing beyond the deadline", think, Pace::Transfer, 0ms, "", false},
+        {"an upload moving for 3 s", receipt, Pace::Transfer, 0ms, "3000", false,
+         StreamBody{std::make_shared<DribbledBody>()}},
+        {"the same upload, a small call", receipt, Pace::Whole, 0ms, "", false,
+         StreamBody{std::make_shared<DribbledBody>()}, PacedServer::Body::Read, false},
+        // More than the socket buffers hold; the wait given for an answer
+        // does not cover a silence before the request's last byte.
+        {"an upload that stops moving", hold, Pace::Transfer, 4000ms, "", false,
+         std::string(16 << 20, 'x'), PacedServer::Body::Leave, false},
     };
     for (const auto& tc : cases) {
-        PacedServer server(tc.script);
+        PacedServer server(tc.script, tc.taken);
         auto req = newRequest("POST", server.url());
         ASSERT_TRUE(req);
-        req->body = std::string("{}");
+        req->body = tc.body;
         req->pace = tc.pace;
         req->answerWait = tc.answerWait;
         CurlTransport transport;
@@ -141,7 +222,7 @@
         ASSERT_NE(t, nullptr) << tc.name;
         EXPECT_EQ(r.error().text(), "request timed out after 1s (" + server.peer() + ")") << tc.name;
         EXPECT_EQ(t->duringRead, tc.wantDuringRead) << tc.name;
-        EXPECT_TRUE(t->requestSent) << tc.name;
+        EXPECT_EQ(t->requestSent, tc.wantSent) << tc.name;
         EXPECT_LT(took, 2500ms) << tc.name;
     }
 }
